The entity tests leave gaps in the rules they are meant to pin down. Most tests for NaN and infinity put the bad number in one chosen coordinate and often do not read back what the entity holds afterwards. The centres of circles and arcs are not tried at all. The highest mesh level and spline degree are not tested as accepted, and the degree 26 case breaks other rules too. Please test non-finite numbers wherever these entities take a coordinate, knot, weight, radius or angle, confirm that refusals keep the old values, and cover the accepted limits.

The contract of these entities has two halves: a bad value is answered with eInvalidInput, and a refused call changes nothing. The tests cover the first half by example and the second half only now and then. I want both halves tested wherever a setter takes a number, and I also want the good values next to each limit tested, because a setter that refuses too much breaks callers as surely as one that refuses too little.

The clearest gap is in SettersRefuseValuesThatAreNotFinite. It gives the point a NaN in x, the line's start an infinity in y and its end a negative infinity in z. Each setter therefore has one coordinate tested. If setStartPoint checked only y, the call with {0, kInf, 0} would still answer eInvalidInput and the test would pass, although a NaN in x would get into the drawing.

The vertex in that test is weaker still. It gets {kNaN, kNaN, kNaN}, so a check of any single coordinate is enough to refuse it. Moreover, only the point is read back after its refusal, and only its x. The line and the vertex could store the bad value, answer eInvalidInput and go unnoticed.

My answer is a small generator that yields nine values: NaN, positive infinity and negative infinity, each placed in x, y and z, with the other two coordinates at 1. A second helper offers these nine to a setter, expects eInvalidInput each time and compares the getter's answer with the known old value. For the line's start the present test makes one call, with {0, kInf, 0}. The new one makes nine, among them (nan, 1, 1) and (1, 1, -inf), and after each of them startPoint() must still be (1, 2, 3).

I pass the setter and getter as lambdas instead of writing a table of entity types. The setters have different names, and a face corner also needs its index, so a table would need a wrapper for each row anyway. A template over the value type lets the same helper serve both points and normals, because AcGePoint3d and AcGeVector3d both have a three-number constructor and isEqualTo. I keep the vertex call with three NaNs as well, since it costs one line and no existing check should disappear.

For the face, the present lines refuse an infinity in x for corner 1 and read that corner back. The loop I add goes over all four corners. The getter lambda starts from (-9, -9, -9), so a getVertexAt that wrote nothing could not pass by returning a value left over from an earlier corner.

Circles and arcs have the same centre, radius and normal setters, but each class declares them itself. Two implementations can drift apart, so I run one templated check on both. It sets a centre and then accepts the smallest normal double, the largest double and 2.5 as radii, because the documented rule is only that a radius is positive and finite. After that, 0, -1, NaN and both infinities must leave 2.5 in place. The centre and the normal each go through the nine values, and a zero normal is refused once more with a good normal in place. The arc also has its two angles, and I read both back after every refusal.

The spline table contains a row that proves less than its name says. The row "degree 26" passes four control points and the eight knots in clamped. Degree 26 needs 27 control points, and four points at that degree would need 4 + 26 + 1 = 31 knots. The row therefore breaks the point rule and the knot rule as well, and it would still be refused if the upper limit on the degree were gone.

I give that row 27 control points and 54 knots, which is exactly 27 + 26 + 1. The knots are 27 zeros followed by 27 ones, so they never decrease and the parameter range is not empty. The weights are ignored because the row is not rational. Only the degree limit is left to refuse it. I add a row for degree -1 built the same way, with four points and the 4 - 1 + 1 = 4 knots that the formula asks for.

The other side of the limit needs a test too. A loop from degree 1 to 25 uses the minimum of degree + 1 points and must succeed each time. Next to it, a few knot vectors come close to the rules without breaking them: a repeated interior knot, unclamped knots, negative knots, and five equal knots at the start. The last one matters because at degree 3 with five control points the range runs from knot 3, which is 0, to knot 5, which is 1, so an implementation that compared the wrong pair of knots would refuse good data.

For non-finite numbers in a spline, position matters more than it does for a point. Take the knots 0, 0, 0, 0, 1, 1, 1 and infinity: they are in order, their count is right, and the range from knot 3 to knot 4 is 0 to 1. Only a finiteness test on the last knot refuses them. A NaN also slips past a plain test for decreasing knots, since it compares false with everything. So I put each bad number at each knot and each weight, and the nine bad points at each control point, on a rational spline so that the weights count.

In the second pass over the old spline, the present code drops the return value of setNurbsData and reads back the degree, the closed flag, the knots and the control points. The call passes true for both closed and periodic, yet only isClosed() is read. I check the status there, and I also check isPeriodic(), isRational() and the weights, so that a refused call cannot leave a half-changed spline unseen.

The mesh gets the same treatment. All levels from 0 to 4 are accepted with several face lists, including one face of five vertices that uses the last index, 4. New refusal rows put the fault in a later group, such as a good triangle followed by a face of two, because a check that looks only at the first group would miss it. The non-finite vertex moves through all four positions, and vertex 3 is not named by the kept face, so a check that visits only the vertices in use would be caught. That loop comes after the event count, which therefore still equals the number of rows.

All of this rests on the documented rules, not on knowledge of the implementation. I leave out cases where the documented rules are silent, such as a NaN weight on a spline that is not rational. One assumption remains: isEqualTo has to report a point holding NaN as different from the old one, which is probably so for a comparison within a tolerance. Even if it did not, the status checks would still stand on their own.

@@ -33,6 +33,73 @@
     AcGeDoubleArray out;
     for (const double v : values) out.append(v);
     return out;
+}
+
+// COUNT finite points, no two of them alike.
+AcGePoint3dArray PointsOnParabola(int count) {
+    AcGePoint3dArray out;
+    for (int i = 0; i < count; ++i) out.append(AcGePoint3d(i, i * i, 0));
+    return out;
+}
+
+// The knots for DEGREE + 1 control points: DEGREE + 1 zeros, then as many ones.
+AcGeDoubleArray ClampedKnots(int degree) {
+    AcGeDoubleArray out;
+    for (int i = 0; i <= degree; ++i) out.append(0.0);
+    for (int i = 0; i <= degree; ++i) out.append(1.0);
+    return out;
+}
+
+constexpr double kNotFinite[] = {kNaN, kInf, -kInf};
+
+// Points or vectors with one coordinate that is not finite: each value of kNotFinite in x, y and z
+// in turn. The other two coordinates are 1, so nothing else is wrong with them.
+template <class T>
+std::vector<T> WithOneNotFinite() {
+    std::vector<T> out;
+    for (const double bad : kNotFinite) {
+        out.push_back(T(bad, 1, 1));
+        out.push_back(T(1, bad, 1));
+        out.push_back(T(1, 1, bad));
+    }
+    return out;
+}
+
+// Offers SET every value of WithOneNotFinite(). Each must be refused, and GET must go on answering
+// KEPT, the value held before.
+template <class T, class Set, class Get>
+void ExpectNotFiniteRefused(const char* what, const T& kept, Set set, Get get) {
+    for (const T& bad : WithOneNotFinite<T>()) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(bad.x) + ", " + std::to_string(bad.y) + ", " +
+                     std::to_string(bad.z));
+        EXPECT_EQ(set(bad), Acad::eInvalidInput);
+        EXPECT_TRUE(get().isEqualTo(kept));
+    }
+}
+
+// Circles and arcs each declare these setters for themselves, so both go through the same checks.
+// NORMAL is the unit normal that ENTITY holds already.
+template <class Round>
+void ExpectRoundEntityKeepsItsValues(Round* entity, const AcGeVector3d& normal) {
+    const AcGePoint3d center(7, 8, 9);
+    EXPECT_EQ(entity->setCenter(center), Acad::eOk);
+    // Any positive finite radius will do, however small or large. The last one stays.
+    for (const double r : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), 2.5}) {
+        EXPECT_EQ(entity->setRadius(r), Acad::eOk) << r;
+        EXPECT_EQ(entity->radius(), r);
+    }
+    for (const double r : {0.0, -1.0, kNaN, kInf, -kInf}) {
+        EXPECT_EQ(entity->setRadius(r), Acad::eInvalidInput) << r;
+        EXPECT_EQ(entity->radius(), 2.5) << r;
+    }
+    ExpectNotFiniteRefused(
+        "center", center, [&](const AcGePoint3d& bad) { return entity->setCenter(bad); },
+        [&] { return entity->center(); });
+    ExpectNotFiniteRefused(
+        "normal", normal, [&](const AcGeVector3d& bad) { return entity->setNormal(bad); },
+        [&] { return entity->normal(); });
+    EXPECT_EQ(entity->setNormal(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
+    EXPECT_TRUE(entity->normal().isEqualTo(normal));
 }
 
 class EntityTest : public DbTest {};
@@ -69,6 +136,34 @@
     mesh->close();
 }
 
+TEST_F(EntityTest, MeshTakesEveryLevelAndIndexWithinItsLimits) {
+    const AcGePoint3dArray five = PointsOnParabola(5);
+    struct Case {
+        const char* name;
+        AcArray<Adesk::Int32> faces;
+        int faceCount;
+    };
+    // Five vertices allow the indices 0 to 4, and every row uses the last of them.
+    const Case cases[] = {
+        {"smallest face", Ints({3, 2, 3, 4}), 1},
+        {"one face of all vertices", Ints({5, 0, 1, 2, 3, 4}), 1},
+        {"small face after a large one", Ints({5, 0, 1, 2, 3, 4, 3, 4, 0, 1}), 2},
+    };
+    auto* mesh = new AcDbSubDMesh();
+    for (const Case& c : cases) {
+        for (int level = 0; level <= 4; ++level) {
+            EXPECT_EQ(mesh->setSubDMesh(five, c.faces, level), Acad::eOk) << c.name << ", level " << level;
+            int count = -9, held = -9;
+            mesh->numOfFaces(count);
+            EXPECT_EQ(count, c.faceCount) << c.name;
+            mesh->subdLevel(held);
+            EXPECT_EQ(held, level) << c.name;
+            EXPECT_EQ(mesh->faceArray(), c.faces) << c.name;
+        }
+    }
+    mesh->close();
+}
+
 TEST_F(EntityTest, MeshRefusalKeepsWhatItHeld) {
     const AcGePoint3dArray square = Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     struct Case {
@@ -92,6 +187,11 @@
         {"no faces", square, Ints({}), 0},
         {"no vertices", Points({}), Ints({}), 0},
         {"vertex not finite", Points({{0, 0, 0}, {1, kNaN, 0}, {1, 1, 0}}), Ints({3, 0, 1, 2}), 0},
+        {"faces without vertices", Points({}), Ints({3, 0, 0, 0}), 0},
+        // A good first group must not hide a fault in a later one.
+        {"count of zero after a good face", square, Ints({3, 0, 1, 2, 0}), 0},
+        {"face of two after a good face", square, Ints({3, 0, 1, 2, 2, 0, 1}), 0},
+        {"bad index after a good face", square, Ints({3, 0, 1, 2, 3, 1, 2, 4}), 0},
     };
     auto* mesh = new AcDbSubDMesh();
     const AcArray<Adesk::Int32> kept = Ints({3, 0, 1, 2});
@@ -113,6 +213,16 @@
     // the recording started and is not counted.
     EXPECT_EQ(cadtest::EventsStartingWith("setSubDMesh").size(), std::size(cases));
     EXPECT_EQ(cadtest::EventsStartingWith("setSubDMesh").front(), "setSubDMesh 3");
+    // The bad vertex takes each place in turn. The face names vertices 0 to 2 only, so at place 3
+    // it is a vertex that no face uses, and it must be refused all the same.
+    for (const AcGePoint3d& bad : WithOneNotFinite<AcGePoint3d>()) {
+        for (int at = 0; at < square.length(); ++at) {
+            AcGePoint3dArray vertices = square;
+            vertices[at] = bad;
+            EXPECT_EQ(mesh->setSubDMesh(vertices, kept, 0), Acad::eInvalidInput) << "vertex " << at;
+            EXPECT_EQ(mesh->vertices(), square) << "vertex " << at;
+        }
+    }
     mesh->close();
 }
 
@@ -148,6 +258,44 @@
     spline->close();
 }
 
+TEST_F(EntityTest, SplineTakesEveryDegreeFromOneToTwentyFive) {
+    for (int degree = 1; degree <= 25; ++degree) {
+        auto* spline = new AcDbSpline();
+        // The fewest control points the degree allows.
+        const AcGePoint3dArray cps = PointsOnParabola(degree + 1);
+        const AcGeDoubleArray knots = ClampedKnots(degree);
+        EXPECT_EQ(spline->setNurbsData(degree, false, false, false, cps, knots, Doubles({})), Acad::eOk) << degree;
+        EXPECT_EQ(spline->degree(), degree);
+        EXPECT_EQ(spline->controlPoints(), cps) << degree;
+        EXPECT_EQ(spline->knots(), knots) << degree;
+        spline->close();
+    }
+}
+
+TEST_F(EntityTest, SplineTakesUnusualKnotsThatBreakNoRule) {
+    struct Case {
+        const char* name;
+        int degree, points;
+        AcGeDoubleArray knots;
+    };
+    // In "five equal knots at the start" the range runs from knot 3 to knot 5, from 0 to 1. With
+    // one control point fewer it would end at knot 4 and be empty.
+    const Case cases[] = {
+        {"interior knot repeated", 3, 6, Doubles({0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1})},
+        {"ends not repeated", 2, 4, Doubles({0, 1, 2, 3, 4, 5, 6})},
+        {"negative knots", 1, 2, Doubles({-3, -3, -1, -1})},
+        {"five equal knots at the start", 3, 5, Doubles({0, 0, 0, 0, 0, 1, 1, 1, 1})},
+    };
+    for (const Case& c : cases) {
+        auto* spline = new AcDbSpline();
+        EXPECT_EQ(spline->setNurbsData(c.degree, false, false, false, PointsOnParabola(c.points), c.knots, Doubles({})),
+                  Acad::eOk)
+            << c.name;
+        EXPECT_EQ(spline->knots(), c.knots) << c.name;
+        spline->close();
+    }
+}
+
 TEST_F(EntityTest, SplineRefusalLeavesANewSplineNullAndAnOldOneAsItWas) {
     const AcGePoint3dArray four = Points({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
     // Valid for four points at degree 3. The cases reuse it wherever the fault lies in something
@@ -168,7 +316,9 @@
     // check catches them.
     const Case cases[] = {
         {"degree 0", 0, false, four, Doubles({0, 1, 2, 3, 4}), ones},
-        {"degree 26", 26, false, four, clamped, ones},
+        {"degree -1", -1, false, four, Doubles({0, 1, 2, 3}), ones},
+        // 27 points and 54 knots are what degree 26 would need, so only the degree is at fault.
+        {"degree 26", 26, false, PointsOnParabola(27), ClampedKnots(26), ones},
         {"too few control points", 4, false, four, Doubles({0, 0, 0, 0, 0, 1, 1, 1, 1}), ones},
         {"one knot short", 3, false, four, Doubles({0, 0, 0, 1, 1, 1, 1}), ones},
         {"one knot too many", 3, false, four, Doubles({0, 0, 0, 0, 0.5, 1, 1, 1, 1}), ones},
@@ -200,13 +350,60 @@
     ASSERT_EQ(spline->setNurbsData(3, false, false, false, four, clamped, ones), Acad::eOk);
     for (const Case& c : cases) {
         // Both flags are true here but were false in the accepted call. If a refused call stored
-        // them before finishing its checks, isClosed() would turn true.
-        spline->setNurbsData(c.degree, c.rational, true, true, c.points, c.knots, c.weights);
+        // them before finishing its checks, isClosed() or isPeriodic() would turn true. The
+        // rational rows do the same for isRational().
+        EXPECT_EQ(spline->setNurbsData(c.degree, c.rational, true, true, c.points, c.knots, c.weights),
+                  Acad::eInvalidInput)
+            << c.name;
         EXPECT_FALSE(spline->isNull()) << c.name;
         EXPECT_EQ(spline->degree(), 3) << c.name;
         EXPECT_FALSE(spline->isClosed()) << c.name;
+        EXPECT_FALSE(spline->isPeriodic()) << c.name;
+        EXPECT_FALSE(spline->isRational()) << c.name;
+        EXPECT_EQ(spline->weights(), ones) << c.name;
         EXPECT_EQ(spline->knots(), clamped) << c.name;
         EXPECT_EQ(spline->controlPoints(), four) << c.name;
+    }
+    spline->close();
+}
+
+TEST_F(EntityTest, SplineRefusesANumberThatIsNotFiniteInAnyPlace) {
+    const AcGePoint3dArray four = PointsOnParabola(4);
+    const AcGeDoubleArray clamped = ClampedKnots(3);
+    const AcGeDoubleArray ones = Doubles({1, 1, 1, 1});
+    auto* spline = new AcDbSpline();
+    // Rational, so that the weights count.
+    ASSERT_EQ(spline->setNurbsData(3, true, false, false, four, clamped, ones), Acad::eOk);
+    const auto expectRefused = [&](const AcGePoint3dArray& cps, const AcGeDoubleArray& knots,
+                                   const AcGeDoubleArray& weights) {
+        EXPECT_EQ(spline->setNurbsData(3, true, false, false, cps, knots, weights), Acad::eInvalidInput);
+        EXPECT_EQ(spline->controlPoints(), four);
+        EXPECT_EQ(spline->knots(), clamped);
+        EXPECT_EQ(spline->weights(), ones);
+    };
+    for (const double bad : kNotFinite) {
+        // Minus infinity as the first knot and infinity as the last keep the knots in order, so
+        // only a check for finiteness refuses those two.
+        for (int at = 0; at < clamped.length(); ++at) {
+            SCOPED_TRACE("knot " + std::to_string(at) + " is " + std::to_string(bad));
+            AcGeDoubleArray knots = clamped;
+            knots[at] = bad;
+            expectRefused(four, knots, ones);
+        }
+        for (int at = 0; at < ones.length(); ++at) {
+            SCOPED_TRACE("weight " + std::to_string(at) + " is " + std::to_string(bad));
+            AcGeDoubleArray weights = ones;
+            weights[at] = bad;
+            expectRefused(four, clamped, weights);
+        }
+    }
+    for (const AcGePoint3d& bad : WithOneNotFinite<AcGePoint3d>()) {
+        for (int at = 0; at < four.length(); ++at) {
+            SCOPED_TRACE("control point " + std::to_string(at));
+            AcGePoint3dArray cps = four;
+            cps[at] = bad;
+            expectRefused(cps, clamped, ones);
+        }
     }
     spline->close();
 }
@@ -311,21 +508,41 @@
     // Corner 1 must still hold the x of 1 from the loop, not the refused infinity.
     face->getVertexAt(1, p);
     EXPECT_EQ(p.x, 1);
+    for (Adesk::UInt16 k = 0; k < 4; ++k) {
+        ExpectNotFiniteRefused(
+            "face corner", AcGePoint3d(k, 2 * k, 0),
+            [&](const AcGePoint3d& bad) { return face->setVertexAt(k, bad); },
+            [&] {
+                // Starts at a value no corner has, so a getter that wrote nothing is found.
+                AcGePoint3d held(-9, -9, -9);
+                face->getVertexAt(k, held);
+                return held;
+            });
+    }
     face->close();
 }
 
-// The bad value sits in x for the point, in y for the line's start and in z for its end, so a
-// check that skipped a coordinate would be found.
+// Every setter gets the bad value in x, y and z in turn, so a check that skipped a coordinate would
+// be found whichever setter it is in.
 TEST_F(EntityTest, SettersRefuseValuesThatAreNotFinite) {
-    auto* point = new AcDbPoint(AcGePoint3d(1, 1, 1));
-    EXPECT_EQ(point->setPosition({kNaN, 0, 0}), Acad::eInvalidInput);
-    EXPECT_EQ(point->position().x, 1);
+    const AcGePoint3d a(1, 2, 3), b(4, 5, 6);
+    auto* point = new AcDbPoint(a);
+    ExpectNotFiniteRefused(
+        "point position", a, [&](const AcGePoint3d& bad) { return point->setPosition(bad); },
+        [&] { return point->position(); });
     point->close();
-    auto* line = new AcDbLine();
-    EXPECT_EQ(line->setStartPoint({0, kInf, 0}), Acad::eInvalidInput);
-    EXPECT_EQ(line->setEndPoint({0, 0, -kInf}), Acad::eInvalidInput);
+    auto* line = new AcDbLine(a, b);
+    ExpectNotFiniteRefused(
+        "line start", a, [&](const AcGePoint3d& bad) { return line->setStartPoint(bad); },
+        [&] { return line->startPoint(); });
+    ExpectNotFiniteRefused(
+        "line end", b, [&](const AcGePoint3d& bad) { return line->setEndPoint(bad); },
+        [&] { return line->endPoint(); });
     line->close();
-    auto* vertex = new AcDb3dPolylineVertex();
+    auto* vertex = new AcDb3dPolylineVertex(a);
+    ExpectNotFiniteRefused(
+        "vertex position", a, [&](const AcGePoint3d& bad) { return vertex->setPosition(bad); },
+        [&] { return vertex->position(); });
     EXPECT_EQ(vertex->setPosition({kNaN, kNaN, kNaN}), Acad::eInvalidInput);
     vertex->close();
 }
@@ -345,6 +562,7 @@
     EXPECT_EQ(circle->setNormal({0, 3, 4}), Acad::eOk);
     EXPECT_DOUBLE_EQ(circle->normal().y, 0.6);
     EXPECT_DOUBLE_EQ(circle->normal().z, 0.8);
+    ExpectRoundEntityKeepsItsValues(circle, AcGeVector3d(0, 0.6, 0.8));
     circle->close();
 
     auto* arc = new AcDbArc();
@@ -357,6 +575,13 @@
     // upside down.
     EXPECT_EQ(arc->setNormal({0, 0, -2}), Acad::eOk);
     EXPECT_EQ(arc->normal().z, -1);
+    for (const double bad : kNotFinite) {
+        EXPECT_EQ(arc->setStartAngle(bad), Acad::eInvalidInput) << bad;
+        EXPECT_EQ(arc->startAngle(), 3 * M_PI / 2) << bad;
+        EXPECT_EQ(arc->setEndAngle(bad), Acad::eInvalidInput) << bad;
+        EXPECT_EQ(arc->endAngle(), 3 * M_PI) << bad;
+    }
+    ExpectRoundEntityKeepsItsValues(arc, AcGeVector3d(0, 0, -1));
     arc->close();
 }
 
